The message box code spells out the same step once for each button kind and again for each box type: pick a text from DialogTexts(), and for buttons pair it with a modal result. What belongs to a button is therefore scattered over a long run of near-identical branches, where a caption paired with the wrong result is easy to overlook. Make the assignment of captions, results and titles readable at a glance, with the lookup itself stated briefly. Captions, results and titles must stay exactly as they are, including the empty title of a custom box and texts replaced at start-up.

Describe turns a TMsgDlgBtn into a TMsgDlgButton, and it does so with a switch of eleven cases. Each case returns the same shape: the kind it was given, one member of TDialogTexts, and one TModalResult. TitleOf repeats the pattern for TMsgDlgType, with four cases that return a title and a fifth, Custom, that breaks out to the empty return. The only thing that differs between the branches is which member and which result they name, so this is data written as control flow.

The cost is in reading and maintaining it. In ten of the eleven button cases the enumerator, the caption member and the result share a name, and Help is the exception because it maps to None. To check that, I have to go through eleven case labels and eleven return statements. A slip such as MsgNo paired with TModalResult::Yes would compile without complaint, because every caption is a std::string and every result is a TModalResult.

I want two small constant tables, one for buttons and one for titles, and a short loop in each function that finds the matching row. A button row holds the kind, the caption and the result side by side, so a wrong pairing stands out in its column. The note that Help has no modal result of its own moves to the Help row, and the note about the custom box moves to the title table, where Custom is now absent instead of being a case that breaks.

The important detail is what a row stores for the text. Storing the string itself would be wrong, because DialogTexts() starts with the built-in German texts and the program replaces them from its text table at start-up. A table filled with copies could keep the old texts, depending on when it is initialised. I therefore store a pointer to member, std::string TDialogTexts::*, which says which text is meant without reading it. Both functions keep their reference t to DialogTexts() and apply the member pointer to it, so the text is still read on each call, just as it is now.

Pointers to members and enumerators are constant expressions, so both tables can be constexpr. That leaves no question of initialisation order between this code and whatever sets up the texts. The tables also need nothing new from the standard library: a range-based for over a plain array is enough, and std::string is already in use here.

I considered a std::map keyed by the enum, but it would bring dynamic initialisation and a further header for eleven and four rows. Indexing an array by the numeric value of the enumerator would be shorter still, but it would tie the row order silently to the declaration order in the header, and a value outside the enum would need its own bounds check. Comparing the kind in each row avoids both problems, and at most eleven comparisons per button do not matter when a message box is being built.

A shared lookup template for both tables is also possible. I decide against it because the two loops are three lines each and return different things: one builds a TMsgDlgButton from three parts, the other returns a string. A template would need a way to report that no row matches, and each caller would then have to test for it. With the loops in place, the statement after each loop already is the answer for no match, and those statements can stay as they stand.

There is one real loss. With a switch over an enum class and no default label, a compiler can warn when a new enumerator has no case, provided that warning is enabled. A loop over a table gives no such hint, and a forgotten button row would produce an empty caption with the result None. I accept this because the sets of buttons and box types are probably stable, and because a test that goes through the button kinds catches the same omission.

Take Describe with TMsgDlgBtn::Abort and the built-in texts. Today the Abort case returns the kind, t.MsgAbort, which is "&Abbrechen", and TModalResult::Abort. With the table, the loop passes the rows for Yes, No, Ok and Cancel, matches the fifth row, and returns the same three values. For Help, today's case returns "&Hilfe" with TModalResult::None, and the last row of the table gives exactly that.

For titles, TitleOf with TMsgDlgType::Warning returns t.WarningTitle, "Warnung" by default, both from the case and from the first row. TMsgDlgType::Custom leaves the switch through break today and reaches return {}, which is an empty string. With the table, no row matches Custom, the loop ends, and the same return {} is reached. A button value outside the enum behaves alike: it matches no row and falls through to the existing return with the empty caption and None, so the comment above that return stays true.

Nothing changes for callers. The signatures of Describe and TitleOf stay as they are, and both live in the anonymous namespace, so no other file can depend on their bodies. MakeMessageDlgRequest and MessageDlg are used by the proxy and by the tests with the same arguments as before, and they get requests with the same titles, captions and results.

Tests already pin the titles for Warning, Error and Information, and the empty one for Custom. What is worth pinning in addition is a request with all eleven buttons, compared row by row against the members of DialogTexts() and the expected results, with Help giving None. A second useful check changes a caption in DialogTexts() before building a request and expects the new caption to appear, because that is the property a table of copied strings would break.

@@ -12,6 +12,42 @@
 #include "platform/dialog_texts.h"
 
 namespace {
+
+// The tables name members of TDialogTexts and not the texts themselves, because the program
+// replaces the texts at start-up.
+struct TButtonEntry {
+  TMsgDlgBtn kind;
+  std::string TDialogTexts::*caption;
+  TModalResult result;
+};
+
+constexpr TButtonEntry kButtons[] = {
+    {TMsgDlgBtn::Yes, &TDialogTexts::MsgYes, TModalResult::Yes},
+    {TMsgDlgBtn::No, &TDialogTexts::MsgNo, TModalResult::No},
+    {TMsgDlgBtn::Ok, &TDialogTexts::MsgOk, TModalResult::Ok},
+    {TMsgDlgBtn::Cancel, &TDialogTexts::MsgCancel, TModalResult::Cancel},
+    {TMsgDlgBtn::Abort, &TDialogTexts::MsgAbort, TModalResult::Abort},
+    {TMsgDlgBtn::Retry, &TDialogTexts::MsgRetry, TModalResult::Retry},
+    {TMsgDlgBtn::Ignore, &TDialogTexts::MsgIgnore, TModalResult::Ignore},
+    {TMsgDlgBtn::All, &TDialogTexts::MsgAll, TModalResult::All},
+    {TMsgDlgBtn::NoToAll, &TDialogTexts::MsgNoToAll, TModalResult::NoToAll},
+    {TMsgDlgBtn::YesToAll, &TDialogTexts::MsgYesToAll, TModalResult::YesToAll},
+    // Help has no modal result of its own and maps to None.
+    {TMsgDlgBtn::Help, &TDialogTexts::MsgHelp, TModalResult::None},
+};
+
+struct TTitleEntry {
+  TMsgDlgType type;
+  std::string TDialogTexts::*title;
+};
+
+// A custom box has no preset title, so it has no entry and gets an empty one.
+constexpr TTitleEntry kTitles[] = {
+    {TMsgDlgType::Warning, &TDialogTexts::WarningTitle},
+    {TMsgDlgType::Error, &TDialogTexts::ErrorTitle},
+    {TMsgDlgType::Information, &TDialogTexts::InformationTitle},
+    {TMsgDlgType::Confirmation, &TDialogTexts::ConfirmationTitle},
+};
 
 TModalResult AnswerWithoutChoice(const TMessageDlgRequest& request) {
   auto offers = [&](TMsgDlgBtn kind) {
@@ -34,30 +70,8 @@
 
 TMsgDlgButton Describe(TMsgDlgBtn kind) {
   const TDialogTexts& t = DialogTexts();
-  switch (kind) {
-    case TMsgDlgBtn::Yes:
-      return {kind, t.MsgYes, TModalResult::Yes};
-    case TMsgDlgBtn::No:
-      return {kind, t.MsgNo, TModalResult::No};
-    case TMsgDlgBtn::Ok:
-      return {kind, t.MsgOk, TModalResult::Ok};
-    case TMsgDlgBtn::Cancel:
-      return {kind, t.MsgCancel, TModalResult::Cancel};
-    case TMsgDlgBtn::Abort:
-      return {kind, t.MsgAbort, TModalResult::Abort};
-    case TMsgDlgBtn::Retry:
-      return {kind, t.MsgRetry, TModalResult::Retry};
-    case TMsgDlgBtn::Ignore:
-      return {kind, t.MsgIgnore, TModalResult::Ignore};
-    case TMsgDlgBtn::All:
-      return {kind, t.MsgAll, TModalResult::All};
-    case TMsgDlgBtn::NoToAll:
-      return {kind, t.MsgNoToAll, TModalResult::NoToAll};
-    case TMsgDlgBtn::YesToAll:
-      return {kind, t.MsgYesToAll, TModalResult::YesToAll};
-    case TMsgDlgBtn::Help:
-      // Help has no modal result of its own and maps to None.
-      return {kind, t.MsgHelp, TModalResult::None};
+  for (const TButtonEntry& entry : kButtons) {
+    if (entry.kind == kind) return {kind, t.*(entry.caption), entry.result};
   }
   // Reached only for a value outside the enum, which gets an empty caption.
   return {kind, "", TModalResult::None};
@@ -65,18 +79,8 @@
 
 std::string TitleOf(TMsgDlgType type) {
   const TDialogTexts& t = DialogTexts();
-  switch (type) {
-    case TMsgDlgType::Warning:
-      return t.WarningTitle;
-    case TMsgDlgType::Error:
-      return t.ErrorTitle;
-    case TMsgDlgType::Information:
-      return t.InformationTitle;
-    case TMsgDlgType::Confirmation:
-      return t.ConfirmationTitle;
-    // A custom box has no preset title and gets an empty one.
-    case TMsgDlgType::Custom:
-      break;
+  for (const TTitleEntry& entry : kTitles) {
+    if (entry.type == type) return t.*(entry.title);
   }
   return {};
 }
